The record table's tests mostly look at a single fill that finds everything it asks for. They should also cover the less convenient fills: a current row that does not exist, no font flag, an empty list, a viewed group without records, and a refill after records were removed or added. The highlight should be checked in the widget and through the commands' selection alike, including after a click or an arrow key and after scrolling to the last row. The read-only check asks an unfilled table about its first row, so it proves nothing; it should ask about a real row.

The weakest check is the one for editable rows. It asks the model for the flags of `index(0, 0)` in a test that loads no records and runs no fill. With zero rows that index is invalid, and an invalid index carries no item flags, so `Qt::ItemIsEditable` is absent whatever the model does with real rows. The check would pass even if every real row could be edited.

The other gaps are about `TableFill`. Its contract has several fallbacks: the first row is highlighted when the current row does not exist, and the medium font is used when no font flag is set. The font cases set exactly one flag each, and the selection test asks for row 1 of three rows, so these checks never reach either fallback.

The highlight is also checked unevenly. After the first fill, the selection test compares the number of selected rows, the row, `SelectedRow()` and the item of `SelectedRecord()`. After the user's choice moves to row 2, it compares only the item. In the scrolling test, row 120 is checked for its position at the top and not for being selected, and row 40 is checked in the widget but not through the commands' functions.

I want one place that says what a correct highlight is. `checkHighlight` takes a row and an item text. It requires exactly one selected row in the widget, the same number from `SelectedRow()`, and the same item from both `SelectedShownRecord()` and `SelectedRecord()`. The alternative is to copy four or five comparisons into each test, and such copies can differ from test to test, as the present checks do. All the highlight comparisons the selection test makes today survive inside the helper.

There is one cost. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends the helper and not the test slot. Qt still records the failure, and the slot merely runs on. That is acceptable as long as the helper protects its own dereferences, so the selection count is checked before `selected[0]` is read, and the shown record is checked before its item is read. The helpers belong in the plain `private` section, because Qt Test would run a private slot without arguments as a test.

For the missing row I use three records. With `currentRow` 2 the fill highlights row 2, "C". With `currentRow` 3, the first number past the end, it must highlight row 0, "A". Starting from row 2 matters, because a fill that simply left the old selection alone would then be caught. I leave negative row numbers out, since 3 is the exact boundary.

The refill test removes the first of "Chair", "Lamp" and "Sofa" and fills again with `currentRow` 0. The table must then show "Lamp" and "Sofa" with "Lamp" highlighted. Next it inserts "Mirror" and calls `TableFillAt` with that record, which must give three rows with row 1 highlighted. `checkRows` compares the row count and the start of each row's text. The beginning is enough because Item is the first column by default, and the full row format is already pinned by the Unicode test.

An empty table can come about in two ways, and both deserve a case. Turning off the All flag and turning on Group 1 leaves no row, because records from `MakeItem` have cleared group fields. Freeing the list leaves no row either. In both cases nothing may be selected, `SelectedRow()` must be 0, which is the row count when nothing is selected, and `SelectedShownRecord()` must be null. Between the two I switch All back on and check that "A" is highlighted again, so that the second case starts from a table with rows. I do not check `SelectedRecord()` here, since its contract allows it to return a record that the table does not show.

For the fonts, the case without a flag goes after the large one. The table then has to go from 16 points bold back to 10 points regular. Had it followed the medium case, a fill that ignored the missing flag and kept the previous font would have passed. The comment that says one flag is set in each case becomes false, so it has to change too.

In the scrolling test, `topRow` takes over the point just inside the corner, and `showRow` takes over setting the current row and walking to the matching record. Rows 120 and 40 keep their check at the top and gain the full highlight check. For row 199, the last of 200, I do not demand the top position, because a list view normally stops scrolling once its last row is in sight. What the user needs is to see the row, so I check that its centre lies inside the viewport.

The same test then refills the table while it is on the screen, with `currentRow` 60. Until now this test fills only while the table is hidden. A list view may postpone its layout after its rows are replaced, so I compare the top row with `QTRY_COMPARE`, which lets the event loop run until the value is right or the time is up. An immediate comparison would demand a timing that the interface does not promise.

User input needs a test of its own. The present selection test calls `setCurrentIndex` on the selection model directly, which bypasses the widget's event handling. A click on row 1 must highlight "B", and the down arrow must then move to "C". I click first so that the arrow key starts from a known current row. I do not click in the empty area and check the highlight afterwards, because I am not sure that every Qt version treats the selection the same way there.

The double click test can say more at little cost. If row 1 is the current row before the fill, the double click on row 0 has to move the highlight, and checking for "A" shows that the click reached the row. Without that, zero events at the parent could also mean that the click missed. Both rows fit into the table's 300 pixel height, so the fill has nothing to scroll and row 0 stays where the test clicks.

For the editable check, I load one record and fill before asking, and I require the index to be valid before its flags are read. The visibility test also gains a look at its single row after the second fill, which would reveal a refill that appends rows instead of replacing them. Everything asserted rests on the documented behaviour of the fill and selection functions or on ordinary list view behaviour, so I expect no change to the program to be needed.

@@ -1,4 +1,5 @@
-// The record table widget: what it shows of the filled rows, its font and its scrolling.
+// The record table widget: what it shows of the filled rows, its highlight, its font and its
+// scrolling.
 #include "views/ui/RecordTable.h"
 
 #include "db/TestRecords.h"
@@ -72,6 +73,9 @@
         StartupLoading() = false;
         TableFill(App().anchor);
         QVERIFY(table->isVisible());
+        // The second fill replaced the row of the first.
+        checkRows({"A"});
+        checkHighlight(0, "A");
     }
 
     void showsTheRowsInUnicodeWithTheSelection() {
@@ -86,16 +90,58 @@
         QCOMPARE(table->model()->index(0, 0).data().toString(),
                  QString::fromUtf8("Caf\xC3\xA9  ") + QString(2, ' ') + " --          " +
                      QString(2, ' '));
-        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(table->selectionModel()->selectedRows()[0].row(), 1);
-        QCOMPARE(SelectedRow(), 1);
-        QCOMPARE(std::string(SelectedRecord()->item), std::string("Lamp"));
+        checkHighlight(1, "Lamp");
         // The user's choice is what the commands see.
         table->selectionModel()->setCurrentIndex(table->model()->index(2, 0),
                                                  QItemSelectionModel::ClearAndSelect);
         // The test changes the selection in the widget and leaves App().currentRow alone, so the
         // selected record has to come from the widget.
-        QCOMPARE(std::string(SelectedRecord()->item), std::string("Sofa"));
+        checkHighlight(2, "Sofa");
+    }
+
+    void fillWithoutTheCurrentRowHighlightsTheFirst() {
+        LoadItems({"A", "B", "C"});
+        App().currentRow = 2;
+        TableFill(App().anchor);
+        checkHighlight(2, "C");
+        // Rows 0 to 2 exist, so 3 is the first number past the end.
+        App().currentRow = 3;
+        TableFill(App().anchor);
+        checkHighlight(0, "A");
+    }
+
+    void refillReplacesRowsAndHighlight() {
+        LoadItems({"Chair", "Lamp", "Sofa"});
+        App().currentRow = 2;
+        TableFill(App().anchor);
+        App().anchor = ListRemove(ListFirst(App().anchor));
+        App().currentRow = 0;
+        TableFill(App().anchor);
+        checkRows({"Lamp", "Sofa"});
+        checkHighlight(0, "Lamp");
+        // "Mirror" sorts between the two rows left.
+        InventoryRecord* added = MakeItem("Mirror");
+        App().anchor = ListInsert(App().anchor, added);
+        TableFillAt(App().anchor, added);
+        checkRows({"Lamp", "Mirror", "Sofa"});
+        checkHighlight(1, "Mirror");
+    }
+
+    void withoutRowsNothingIsHighlighted() {
+        LoadItems({"A", "B"});
+        TableFill(App().anchor);
+        checkHighlight(0, "A");
+        // The records belong to no group, so the view of Group 1 has no row.
+        CurrentSettings().ViewFlags[0] = 0;
+        CurrentSettings().ViewFlags[1] = 1;
+        TableFill(App().anchor);
+        checkNoRows();
+        CurrentSettings().ViewFlags[0] = 1;
+        TableFill(App().anchor);
+        checkHighlight(0, "A");
+        ListFreeAll(App().anchor);
+        TableFill(App().anchor);
+        checkNoRows();
     }
 
     void readOnlySingleSelectionOnWhite() {
@@ -104,7 +150,12 @@
         QCOMPARE(table->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(table->palette().color(QPalette::Text),
                  table->palette().color(QPalette::WindowText));
-        QVERIFY(!(table->model()->flags(table->model()->index(0, 0)) & Qt::ItemIsEditable));
+        // Without a row the index would be invalid, and an invalid index is never editable.
+        LoadItems({"A"});
+        TableFill(App().anchor);
+        const QModelIndex index = table->model()->index(0, 0);
+        QVERIFY(index.isValid());
+        QVERIFY(!(table->model()->flags(index) & Qt::ItemIsEditable));
     }
 
     void fontFollowsTheFontFlags() {
@@ -113,10 +164,13 @@
             int flags[3];
             int points;
             bool bold;
-        } cases[] = {{{1, 0, 0}, 8, false}, {{0, 1, 0}, 10, false}, {{0, 0, 1}, 16, true}};
+        } cases[] = {{{1, 0, 0}, 8, false},
+                     {{0, 1, 0}, 10, false},
+                     {{0, 0, 1}, 16, true},
+                     {{0, 0, 0}, 10, false}};
         for (const Case& c : cases) {
-            // One flag is set in each case, and the refill is what makes the table take over the
-            // new font.
+            // Each case sets one flag except the last: without a flag the font is the medium one.
+            // The refill is what makes the table take over the new font.
             std::copy(c.flags, c.flags + 3, CurrentSettings().FontFlags);
             TableFill(App().anchor);
             QCOMPARE(table->font().family(), QString("DejaVu Sans Mono"));
@@ -143,19 +197,23 @@
         // by hand.
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(client));
-        // The point lies just inside the top left corner of the visible area, so the row found
-        // there is the topmost one.
-        QCOMPARE(table->indexAt(QPoint(5, 2)).row(), 120);
+        QCOMPARE(topRow(), 120);
+        checkHighlight(120, "Item 1120");
 
         // A find moves the highlight without a rebuild.
-        App().currentRow = 40;
-        InventoryRecord* r = ListFirst(App().anchor);
-        // Walks from the first record to the one in row 40, so that the record handed over agrees
-        // with the current row set above.
-        for (int i = 0; i < 40; ++i) r = ListNext(r);
-        TableShowRecord(r);
-        QCOMPARE(table->indexAt(QPoint(5, 2)).row(), 40);
-        QCOMPARE(table->selectionModel()->selectedRows()[0].row(), 40);
+        showRow(40);
+        QCOMPARE(topRow(), 40);
+        checkHighlight(40, "Item 1040");
+        // The last row need not reach the top, but it has to be in sight.
+        showRow(199);
+        checkHighlight(199, "Item 1199");
+        QVERIFY(table->viewport()->rect().contains(
+            table->visualRect(table->model()->index(199, 0)).center()));
+        // A refill of the shown table scrolls too, at the latest once its layout is done.
+        App().currentRow = 60;
+        TableFill(App().anchor);
+        QTRY_COMPARE(topRow(), 60);
+        checkHighlight(60, "Item 1060");
     }
 
     void wideRowsScrollSideways() {
@@ -174,8 +232,21 @@
                 fm.horizontalAdvance(table->model()->index(0, 0).data().toString()));
     }
 
+    void clickAndArrowKeyMoveTheHighlight() {
+        LoadItems({"A", "B", "C"});
+        TableFill(App().anchor);
+        client->show();
+        QVERIFY(QTest::qWaitForWindowExposed(client));
+        const QPoint row1 = table->visualRect(table->model()->index(1, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row1);
+        checkHighlight(1, "B");
+        QTest::keyClick(table, Qt::Key_Down);
+        checkHighlight(2, "C");
+    }
+
     void doubleClickAndEnterStartNothing() {
         LoadItems({"A", "B"});
+        App().currentRow = 1;
         TableFill(App().anchor);
         client->show();
         QVERIFY(QTest::qWaitForWindowExposed(client));
@@ -183,6 +254,8 @@
         // not to the table.
         const QPoint row0 = table->visualRect(table->model()->index(0, 0)).center();
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row0);
+        // The click did reach the row: the highlight moved there from row 1.
+        checkHighlight(0, "A");
         // Two rows end well above 250, which is still inside the 300 pixel high table, so this
         // double click hits the empty area.
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(5, 250)); // below rows
@@ -197,6 +270,40 @@
     }
 
   private:
+    // The highlight as the widget and the commands see it: the one row `row`, which shows the
+    // record with the Item text `item`.
+    void checkHighlight(int row, const std::string& item) {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), row);
+        QCOMPARE(SelectedRow(), row);
+        QVERIFY(SelectedShownRecord());
+        QCOMPARE(std::string(SelectedShownRecord()->item), item);
+        QCOMPARE(std::string(SelectedRecord()->item), item);
+    }
+    // The table has exactly these rows, each beginning with its Item text.
+    void checkRows(const QStringList& items) {
+        QCOMPARE(table->model()->rowCount(), static_cast<int>(items.size()));
+        for (int row = 0; row < items.size(); ++row)
+            QVERIFY(table->model()->index(row, 0).data().toString().startsWith(items[row]));
+    }
+    void checkNoRows() {
+        QCOMPARE(table->model()->rowCount(), 0);
+        QVERIFY(table->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(SelectedRow(), 0);
+        QVERIFY(!SelectedShownRecord());
+    }
+    // The point lies just inside the top left corner of the visible area, so the row found there
+    // is the topmost one.
+    int topRow() const { return table->indexAt(QPoint(5, 2)).row(); }
+    // Shows the record in row `row` as a find does, with the current row set to agree with it.
+    void showRow(int row) {
+        App().currentRow = row;
+        InventoryRecord* r = ListFirst(App().anchor);
+        for (int i = 0; i < row; ++i) r = ListNext(r);
+        TableShowRecord(r);
+    }
+
     // Owned by the test and deleted in cleanup(). The table belongs to the client, so neither
     // pointer may be used between cleanup() and the next init().
     Client* client = nullptr;
